When the presence simulation loads, a component that sits inside a group of the schedule parts, such as a script, is not recognised. It is missing from the simulation list, and a later save drops it from the device. Show such components in the simulation and take them out of their group in the add list. A group emptied this way while loading should not remain as a row. Components outside groups must load as before.

CompleteLoaded walks simuparts and, for each entry, looks for a component with the same id in parts. The loop compares only the direct elements of parts and never looks into their subs. If nothing matches, found stays at parts.end() and the entry is skipped as an id without a component. That is wrong for a grouped component. A SceneListItem can carry subs, and parsePartsXML takes a scriptsName, so scripts probably arrive here inside one group entry, as they do for the scene detail.

The consequence goes beyond a missing row. OK sends the list when it was changed, and that list is eml. Once the user moves any other component and confirms, the skipped script is no longer in what the device receives. The opposite direction already copes with groups: kavro::takeSceneItem is declared to take an entry out of the list or any sub-list. So a script can probably be added from its group, and then goes missing the next time the simulation is loaded.

I want a small recursive helper that takes a component by id. It searches the given list first and keeps the rule that the last match counts, so a direct component wins over a grouped one with the same id, and today's direct matches stay the same. Only when the list itself has no match does it descend into the subs. I could find the item recursively and hand it to takeSceneItem, but that says nothing about the group left behind. If the last script leaves, an empty group would stay in parts and probably look like an ordinary component to the add list. The helper sees the group at that moment, so it can erase it. It also clears parent on the taken item, because the group may be destroyed right there or by the sweep of negative rtype values that follows the loop, and the reference would then dangle.

Take parts with a component of id 5 and a group of id 90 whose subs are 21 and 22, and a simulation with ids 5 and 21. Today 5 moves to eml, 21 finds no match, and eml ends up with one item while the group still offers 21. With the helper, eml holds 5 and 21, and the group keeps 22. If the simulation also names 22, the group loses its last sub and is erased from parts. An id such as 77 that occurs nowhere is still skipped.

A test should load both answers with such a group and check the ids in eml, the subs left in the group, and that a fully used group is gone from parts. It should also keep the case of direct ids 5, 7 and 5, where the third item is taken and the first stays. No signature changes, and the sorting and the views after the loop work on the same two lists as before.

@@ -60,6 +60,35 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+// Takes the component with that id out of items, or out of a group in it when items itself has
+// none. nullptr when there is no such component.
+std::unique_ptr<SceneListItem> takeComponent(SceneItems &items, int id)
+{
+    // The last component with that id counts.
+    auto found = items.end();
+    // For example, with items holding ids 5, 7 and 5, id 5 takes the third item and the first
+    // stays.
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if ((*it)->id == id)
+            found = it;
+    if (found != items.end()) {
+        std::unique_ptr<SceneListItem> taken = std::move(*found);
+        items.erase(found);
+        return taken;
+    }
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        std::unique_ptr<SceneListItem> taken = takeComponent((*it)->subs, id);
+        if (!taken)
+            continue;
+        // The group may go before the component does, so the reference to it is dropped.
+        taken->parent = nullptr;
+        if ((*it)->subs.empty())
+            items.erase(it); // an emptied group is no component to add
+        return taken;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSimulationForm::TSimulationForm(TQuib &quib, QWidget *parent) : QWidget(parent), m_quib(quib)
@@ -209,17 +238,10 @@
     freeViews();
     eml.clear();
     for (const auto &entry : simuparts) {
-        // The last component with that id counts.
-        auto found = parts.end();
-        // For example, with parts holding ids 5, 7 and 5 and a simulation entry with id 5, the
-        // third item moves to eml and the first stays in parts.
-        for (auto it = parts.begin(); it != parts.end(); ++it)
-            if ((*it)->id == entry->id)
-                found = it;
-        if (found == parts.end())
+        std::unique_ptr<SceneListItem> part = takeComponent(parts, entry->id);
+        if (!part)
             continue; // an id without a component
-        eml.push_back(std::move(*found));
-        parts.erase(found);
+        eml.push_back(std::move(part));
     }
     // Components with a negative rtype are removed from the add list only; eml keeps any it took.
     std::erase_if(parts, [](const std::unique_ptr<SceneListItem> &e) { return e->rtype < 0; });
